The index build benchmark fills its three tags one after another, so every tag reads the million records again. The baseline beside it reads them once. The engine can also build several tags from one pass, and nothing here measures that, so the reported ratio partly compares reading patterns.

Measure the one-pass build too, alone and in the same iteration as the baseline and the tag-by-tag build. Report its time and ratios, and the file size for each build run alone. Existing benchmark names and counters keep their meaning, though the combined benchmark's iterations grow longer.

The header comment sets the terms of this benchmark. It builds a compound index with three tags over a million records, and beside it runs a baseline that makes one pass over the same records and sorts the same keys in memory. The figure a reader takes away is the counter `ratio`, which is `built / base`. That figure is only as good as the similarity of the two sides.

Today the two sides differ in how they read. `build()` loops over `kTags`, and inside the loop each tag gets its own `r` starting at 0 and its own `engine::KeySource`. The comment above the function says the same: every tag pulls its keys record by record through the source. For three tags over a million records that makes three million keys delivered over three passes, while the baseline is described as one pass.

The engine already offers the matching shape. `IndexFile::createTags` takes a vector of `TagDefinition` and a `KeysSource` that fills one key per tag for each record, and its contract says that the file ends as it would after `createTag` for each tag in turn. It is therefore a second route to the same index, and this benchmark does not measure it.

I could simply switch `build()` over to `createTags`. I decide against it because `build_s` and `ratio` would then silently mean something else, and anyone comparing them with earlier figures would see a jump that has nothing to do with the engine. The tag-by-tag route is also still public and worth timing. So `BM_CdxBuild_ThreeTags`, `build_s` and `ratio` stay on the tag-by-tag build, and the one-pass build gets its own benchmark and its own counters.

Two complete copies of the build would be the next temptation, and it is a bad one for a benchmark. If one copy flushed or closed inside the clock and the other did not, the comparison would be worthless. I split the work instead: `addTagByTag` and `addOnePass` only add tags to an open file, and a single `build` takes one of them as a function pointer. Creating the file, flushing, closing and stopping the clock are then the same lines for both.

The clock must cover what it covers now. At present it starts after `table()` and `benchFile()`, and it stops after `f.reset()`, before the file is removed. The new `build` calls `table()` as its first statement for the same reason: the adding functions fetch the table themselves, and without that call the first of them could generate the records inside the timed part. Later calls to `table()` only return the existing string.

The one-pass source needs one position `r` shared by all tags. For each record it computes `rec` once, sizes `keys[k]` to the tag's length, lets that tag's `key` function write into it, and only then advances `r`. I also size the `keys` vector itself to the number of tags. The engine probably passes it in at that size already, in which case the call does nothing, and it spares the source from relying on that.

A concrete record shows the difference. Take the first one, at `r` = 0. Under the present lines it is visited three times, once per tag, and each visit yields one key with `recno` 1. Under `addOnePass` it is visited once, `keys[0]`, `keys[1]` and `keys[2]` are filled from the same `rec`, and `recno` becomes 1 a single time. Over the whole table that is one million source calls instead of three million, with the same three million keys delivered.

Failure handling has to follow each interface. `createTag` returns a null pointer when it fails, whereas `createTags` returns fewer tags than it was given definitions for. `addOnePass` therefore compares the size of the returned vector with the number of entries in `kTags`; testing only that the vector is not empty would accept a file with one tag out of three. Both functions report failure as false, and `build` throws the same "build failed" error as today.

Speed alone can mislead if one route writes a different file. The contract promises the same result, so the sizes should agree, and a size is cheap to obtain. `build` reads it with `std::filesystem::file_size` after the clock has stopped and before the file is removed. The two benchmarks that run a build alone publish it as `file_mb`. Equal sizes do not prove equal contents, but different sizes are a clear sign that the two times should not be compared yet.

The combined benchmark is where the comparison belongs, because its three parts share the conditions of one iteration. I add `one_pass_s`, `one_pass_ratio` against the baseline and `one_pass_over_build` against the tag-by-tag build. As a purely illustrative case, suppose the three iterations sum to 6 s for the baseline, 9 s tag by tag and 7.5 s in one pass. The present lines would give `build_s` 3 and `ratio` 1.5. The new lines give those same two values, plus `one_pass_s` 2.5, `one_pass_ratio` 1.25 and `one_pass_over_build` about 0.83.

There is a visible cost. `BM_BuildOverBaseline` does not use manual time, so its own reported milliseconds cover everything in the loop and will rise by one more build per iteration. The counters are computed from separately measured seconds, so this does not distort them. The order within an iteration is fixed, with the one-pass build always last, so a small difference between the two builds should be read with some caution.

I do not assume which route wins. The records sit in memory here, so repeating a pass over them is probably cheap, and the one-pass route may have to hold the keys of several tags at once. On a table read from disk the balance could be different. The point is to have the number, not to favour a particular answer.

What needs checking is mostly structural. Both single-build benchmarks should run to the end without "build failed" and should show the same `file_mb`. In the combined run, `one_pass_over_build` should equal `one_pass_ratio` divided by `ratio`, since all three come from the same sums. The header comment also has to describe two builds, because its present wording speaks of "both times and their ratio".

@@ -1,7 +1,9 @@
 // Bulk build of a compound index with three tags ("LPP", "LPP_O+MC", "DTOS(DATA)+LPP") over a
 // million records, beside the baseline of the same run: one pass over the same records and
-// an in-memory std::sort of the same keys under the Polish collation. The build includes
-// collecting, sorting and writing the file; counters report both times and their ratio.
+// an in-memory std::sort of the same keys under the Polish collation. The index is built two
+// ways: tag by tag, where each tag reads every record again, and all tags from one pass, which
+// reads the records as the baseline does. Either build includes collecting, sorting and writing
+// the file; counters report the times, their ratios and the size of the file each build leaves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -71,6 +73,14 @@
      }},
 };
 
+// The same tags in the form the engine takes for a build of several at once.
+std::vector<engine::TagDefinition> tagDefinitions() {
+  std::vector<engine::TagDefinition> defs;
+  for (const TagDef& def : kTags)
+    defs.push_back({def.name, def.expr, engine::KeyType::Character, def.length});
+  return defs;
+}
+
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
@@ -105,14 +115,10 @@
          ("tav-bench-" + std::to_string(::getpid()) + ".cdx");
 }
 
-// The index engine's own build: every tag pulls its keys record by record through the source.
-double build() {
+// Tag by tag: every tag pulls its keys record by record through a source of its own, so the
+// table is read once per tag. False when a tag cannot be built.
+bool addTagByTag(engine::IndexFile& f) {
   const std::string& t = table();
-  auto path = benchFile();
-  auto start = std::chrono::steady_clock::now();
-  std::string why;
-  auto f = engine::createIndexFile(path, &why);
-  if (!f) throw std::runtime_error(why);
   for (const TagDef& def : kTags) {
     size_t r = 0;
     engine::KeySource source = [&](std::string& key, uint32_t& recno) {
@@ -122,14 +128,55 @@
       recno = static_cast<uint32_t>(++r);
       return true;
     };
-    if (!f->createTag(def.name, def.expr, engine::KeyType::Character, def.length, source))
-      throw std::runtime_error("build failed");
-  }
+    if (!f.createTag(def.name, def.expr, engine::KeyType::Character, def.length, source))
+      return false;
+  }
+  return true;
+}
+
+// All tags from one pass: the source forms every tag's key of a record before the next record.
+// False when any of the tags cannot be built.
+bool addOnePass(engine::IndexFile& f) {
+  const std::string& t = table();
+  size_t r = 0;
+  engine::KeysSource source = [&](std::vector<std::string>& keys, uint32_t& recno) {
+    if (r == kRecords) return false;
+    const char* rec = t.data() + r * kRecordLength;
+    keys.resize(std::size(kTags));
+    for (size_t k = 0; k < std::size(kTags); ++k) {
+      keys[k].resize(kTags[k].length);
+      kTags[k].key(rec, keys[k].data());
+    }
+    recno = static_cast<uint32_t>(++r);
+    return true;
+  };
+  return f.createTags(tagDefinitions(), source).size() == std::size(kTags);
+}
+
+using AddTags = bool (*)(engine::IndexFile&);
+
+struct BuildResult {
+  double seconds = 0;
+  double megabytes = 0;
+};
+
+// The index engine's own build, timed from creating the file to closing it, with the tags added
+// either way. The size is read once the clock has stopped.
+BuildResult build(AddTags addTags) {
+  table();  // made before the clock starts
+  auto path = benchFile();
+  auto start = std::chrono::steady_clock::now();
+  std::string why;
+  auto f = engine::createIndexFile(path, &why);
+  if (!f) throw std::runtime_error(why);
+  if (!addTags(*f)) throw std::runtime_error("build failed");
   f->flush();
   f.reset();
-  double s = seconds(start, std::chrono::steady_clock::now());
+  BuildResult result;
+  result.seconds = seconds(start, std::chrono::steady_clock::now());
+  result.megabytes = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
-  return s;
+  return result;
 }
 
 void BM_Baseline_ReadAndSort(benchmark::State& state) {
@@ -138,23 +185,40 @@
 }
 BENCHMARK(BM_Baseline_ReadAndSort)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CdxBuild_ThreeTags(benchmark::State& state) {
-  table();
-  for (auto _ : state) state.SetIterationTime(build());
-}
+// One way of building, alone: its time and the size of the file. Both ways should leave files
+// of the same size; if they do not, their times are not comparable.
+void runBuild(benchmark::State& state, AddTags addTags) {
+  double megabytes = 0;
+  for (auto _ : state) {
+    BuildResult built = build(addTags);
+    state.SetIterationTime(built.seconds);
+    megabytes = built.megabytes;
+  }
+  state.counters["file_mb"] = megabytes;
+}
+
+void BM_CdxBuild_ThreeTags(benchmark::State& state) { runBuild(state, addTagByTag); }
 BENCHMARK(BM_CdxBuild_ThreeTags)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Both in one iteration, alternating, so that the ratio compares like with like.
+void BM_CdxBuild_OnePass(benchmark::State& state) { runBuild(state, addOnePass); }
+BENCHMARK(BM_CdxBuild_OnePass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The baseline and both builds in one iteration, alternating, so that the ratios compare like
+// with like. "build_s" and "ratio" are those of the tag-by-tag build.
 void BM_BuildOverBaseline(benchmark::State& state) {
   table();
-  double base = 0, built = 0;
+  double base = 0, built = 0, onePass = 0;
   for (auto _ : state) {
     base += baseline();
-    built += build();
+    built += build(addTagByTag).seconds;
+    onePass += build(addOnePass).seconds;
   }
   state.counters["baseline_s"] = base / static_cast<double>(state.iterations());
   state.counters["build_s"] = built / static_cast<double>(state.iterations());
+  state.counters["one_pass_s"] = onePass / static_cast<double>(state.iterations());
   state.counters["ratio"] = built / base;
+  state.counters["one_pass_ratio"] = onePass / base;
+  state.counters["one_pass_over_build"] = onePass / built;
 }
 BENCHMARK(BM_BuildOverBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
 
